The concurrency test of the task store covers progress updates, loads of the downloading list and attached task files, but no task changes its list while that load runs. In the program, downloads finish and tasks go to the recycle bin and back while workers are saving progress. A lost or misplaced list change under load would pass unnoticed today. Extend the test so that some tasks are recycled and restored repeatedly and others are completed during the same run. Check that each change succeeds, and that every task ends in the right list. The present checks must stay.

The test puts real pressure on one tasklist.dat. Four updaters store progress, a loader reads the downloading rows in a loop, and an attacher brings in task files. All of this leaves every row where it began, because the updaters only write WorkSize and UsedTime, and the attached tasks stay unfinished. The final check then loads everything with dttUnknown and expects 40 rows, which is Updaters * TasksEach plus Attached.

That leaves out the operations which move a row between the three lists. TDownTaskData promises that insert, attach, completion, recycle and restore are flushed to the disk before they return, whereas progress reports are not. So list changes are committed differently from plain progress reports, and they run beside them in the program. If a recycle were dropped while four writers queue for the lock, nothing in the present test could tell.

I want two more kinds of activity in the same run. One thread recycles and restores a small set of tasks over and over and leaves them recycled. Another reports progress for a second set and then completes each task. Both go into the existing threads vector, so the loop that joins the updaters joins them too. The loader keeps reading until they have finished, because updating only falls after that loop.

I considered letting these threads work on the twenty tasks that the updaters already own, which would need no new rows. That would spoil two things. UpdateATask stores flags along with progress, so an updater could write a flag that another thread has just changed, and the final state would depend on timing. The loader's lower bound would break as well, since a recycled or completed row leaves the downloading list. Separate tasks keep the rule that one thread owns each task object.

So there are five moved tasks, numbered M0 to M4, and five finished ones, F0 to F4. They are inserted before any thread starts, with the same NewTask and the same expectation that InsertATask answers 2. For the finished ones I also assert that the task file exists after the insert. Otherwise its absence at the end would prove nothing, because a file that was never written is absent too.

The mover uses two stores, as the lists do: RecycleATask goes through downloading and RestoreATask through recycled. Each call must answer one changed row. After each pass over the five tasks the thread loads dttRecycled and compares the count exactly. It can be exact because no other thread recycles anything, so the bin holds either all five tasks or none. This also checks that a change committed through one store is seen at once by a load through another.

Take M3 as an example. With Steps at 10 it goes into the bin and back ten times and then in once more, which makes 21 changes. After the last one it must be found in a load of dttRecycled. Under the present lines there is no such task, and RecycleATask and RestoreATask play no part in the run. If one restore were lost in the new run, the next load of the bin would hold one task instead of none and failedMoves would rise.

The finisher gives each of its tasks ten progress reports, then sets WorkSize to the full size, marks the task completed and updates it again. For F2 that means 1000, 2000 and so on up to 10000, followed by 1048576 with the completed flag. Each update must answer 1. After F2 is completed the downloaded list must hold exactly three tasks, since the finisher is the only thread that completes any and it takes them in order.

Completion has a second effect worth pinning down: the store removes the task file of a completed task, while it rewrites the file for any other. The last progress report and the completion follow each other directly on the same file, with other writers in between. At the end I therefore expect no file at the finished task's TaskDataFile. The row must also carry the full size rather than the 10000 of the last report.

The loader's condition stays as it is. Its twenty updater rows never leave the downloading list, so fewer than Updaters * TasksEach still means that rows were missed. Only its comment goes wrong. Moved and finished tasks are in that list part of the time, next to the attached ones, so the count can now reach 50 instead of 40.

After the joins I load each of the three lists on its own. The downloading list must hold 40 tasks, the bin 5 and the downloaded list 5, and I look up the moved and finished tasks by number in their lists. The load with dttUnknown must then give 50. Because the three counts add up to that total, no row sits in two lists and none has dropped out of all of them. The per-task checks of the twenty updated tasks remain unchanged.

Failures inside the threads go into atomics, as the updaters, the loader and the attacher already do, and the expectations run on the main thread after the joins. I keep separate counters, failedMoves and failedFinishes, so that a failing run shows which kind of list change went wrong.

Running time is the reason for the small numbers. Every list change waits for a flush: the mover makes 105 of them and the finisher 5, plus the ten inserts beforehand. That is modest next to the 1200 progress updates, which do not flush. More trips to the bin would mostly lengthen the test on a slow disk, and ten should be enough to overlap with the updaters, though the exact interleaving is probably different on each run.

None of the new checks depends on that interleaving, which matters for a concurrency test. Each thread counts only rows that it alone moves, and the final state follows from the last change of each owner. No new header is needed either, because QDir, which the test already uses for its folders, can also tell whether a file exists. The comments at the top of the file and above NewTask describe who does what, so they have to mention the new threads and the ten extra rows.

@@ -1,6 +1,7 @@
 // The task store under load, as the program uses it: workers storing progress
-// through two stores while a list loads and a batch attaches task files, all
-// on the same tasklist.dat. No update may be lost and none may fail.
+// through two stores while a list loads, a batch attaches task files, and
+// tasks finish or go to the recycle bin and back, all on the same
+// tasklist.dat. No update may be lost and none may fail.
 #include "TestSupport.h"
 
 #include "DownTaskDatas.h"
@@ -17,11 +18,12 @@
 namespace {
 
 // Lets several stores work on one database file from many threads and compares what is stored with
-// what each thread wrote last. NewTask builds the tasks: twenty are inserted as rows, twenty more
-// exist at first only as task files. Four threads save progress while one loads lists in a loop
-// and another attaches the files. They count failures in atomics, which are checked once all
-// threads are joined. Each task belongs to a single updater, so its final values are known in
-// advance.
+// what each thread wrote last. NewTask builds the tasks: thirty are inserted as rows, twenty more
+// exist at first only as task files. Four threads save the progress of twenty rows while one loads
+// lists in a loop and another attaches the files. Two more threads change the lists of the other
+// ten rows: one recycles and restores five, one completes five. They count failures in atomics,
+// which are checked once all threads are joined. Each task belongs to a single writing thread, so
+// its final values and its final list are known in advance.
 std::unique_ptr<TDownSongTask> NewTask(const QString &Number, const QString &Folder)
 {
     auto task = std::make_unique<TDownSongTask>();
@@ -51,6 +53,10 @@
     constexpr int TasksEach = 5;
     constexpr int Rounds = 60;
     constexpr int Attached = 20;
+    constexpr int Moved = 5;
+    constexpr int Finished = 5;
+    // Trips to the recycle bin and back, and progress reports before a completion.
+    constexpr int Steps = 10;
     const QString songs = Root() + QStringLiteral("/songs");
     const QString imports = Root() + QStringLiteral("/imports");
     QDir().mkpath(songs);
@@ -80,7 +86,24 @@
         ASSERT_TRUE(WriteTaskFile(files.back(), data));
     }
 
+    // Rows that change their list during the run. The updaters keep off them: an update stores the
+    // flags too and could undo the change of another thread.
+    std::vector<std::unique_ptr<TDownSongTask>> moved;
+    for (int i = 0; i < Moved; ++i) {
+        moved.push_back(NewTask(QStringLiteral("M") + QString::number(i), songs));
+        ASSERT_EQ(downloading.InsertATask(moved.back().get()), 2);
+    }
+    std::vector<std::unique_ptr<TDownSongTask>> finished;
+    for (int i = 0; i < Finished; ++i) {
+        finished.push_back(NewTask(QStringLiteral("F") + QString::number(i), songs));
+        ASSERT_EQ(downloading.InsertATask(finished.back().get()), 2);
+        // There now, so that its absence after the completion means something.
+        ASSERT_TRUE(QDir().exists(finished.back()->TaskDataFile()));
+    }
+
     std::atomic<int> failedUpdates{0};
+    std::atomic<int> failedMoves{0};
+    std::atomic<int> failedFinishes{0};
     std::atomic<int> failedLoads{0};
     std::atomic<int> failedAttaches{0};
     std::atomic<bool> updating{true};
@@ -109,8 +132,8 @@
             // delete it.
             TDownSongTaskList *list = nullptr;
             recycled.Load(list, dttDownloading);
-            // Attached tasks may already be among the rows, so the count can lie anywhere from 20
-            // to 40 and only fewer than 20 means that rows were missed.
+            // Attached, moved and finished tasks may be among the rows at this moment, so the count
+            // can lie anywhere from 20 to 50 and only fewer than 20 means that rows were missed.
             if (list->Count() < Updaters * TasksEach)
                 ++failedLoads;
             delete list;
@@ -128,6 +151,48 @@
             }
         }
     });
+    // The user at the recycle bin: all moved tasks go in and come back, and stay in at the end.
+    threads.emplace_back([&] {
+        const auto moveAll = [&](bool toBin) {
+            for (const auto &task : moved) {
+                const int rows = toBin ? downloading.RecycleATask(task.get())
+                                       : recycled.RestoreATask(task.get());
+                if (rows != 1)
+                    ++failedMoves;
+            }
+            // No other thread recycles anything, so the bin holds all of them or none.
+            TDownSongTaskList bin;
+            recycled.Load(bin, dttRecycled);
+            if (bin.Count() != (toBin ? Moved : 0))
+                ++failedMoves;
+        };
+        for (int step = 0; step < Steps; ++step) {
+            moveAll(true);
+            moveAll(false);
+        }
+        moveAll(true);
+    });
+    // Downloads that come to their end: some progress reports, then the completion.
+    threads.emplace_back([&] {
+        int completed = 0;
+        for (const auto &task : finished) {
+            for (int step = 1; step <= Steps; ++step) {
+                task->SetWorkSize(step * 1000);
+                if (downloading.UpdateATask(task.get()) != 1)
+                    ++failedFinishes;
+            }
+            task->SetWorkSize(task->FileSize());
+            task->SetCompleted(true);
+            if (downloading.UpdateATask(task.get()) != 1)
+                ++failedFinishes;
+            ++completed;
+            // The downloaded list's own store sees each completion at once.
+            TDownSongTaskList done;
+            downloaded.Load(done, dttDownloaded);
+            if (done.Count() != completed)
+                ++failedFinishes;
+        }
+    });
     for (std::thread &thread : threads)
         thread.join();
     // Must come before loader.join(): the loader runs until this flag falls, and the join would
@@ -139,11 +204,33 @@
     EXPECT_EQ(failedUpdates, 0);
     EXPECT_EQ(failedLoads, 0);
     EXPECT_EQ(failedAttaches, 0);
-
-    // Every task holds its last update, in the row and in its task file.
+    EXPECT_EQ(failedMoves, 0);
+    EXPECT_EQ(failedFinishes, 0);
+
+    // Every task lies in the list that its last change put it into.
+    TDownSongTaskList active;
+    downloading.Load(active, dttDownloading);
+    EXPECT_EQ(active.Count(), Updaters * TasksEach + Attached);
+    TDownSongTaskList bin;
+    recycled.Load(bin, dttRecycled);
+    EXPECT_EQ(bin.Count(), Moved);
+    for (const auto &task : moved)
+        EXPECT_TRUE(bin.FindTask(task->TaskNumber())) << task->TaskNumber().toStdString();
+    TDownSongTaskList done;
+    downloaded.Load(done, dttDownloaded);
+    EXPECT_EQ(done.Count(), Finished);
+    for (const auto &task : finished) {
+        const TDownSongTask *stored = done.FindTask(task->TaskNumber());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->WorkSize(), task->FileSize());
+        // A completed task loses its task file.
+        EXPECT_FALSE(QDir().exists(task->TaskDataFile()));
+    }
+
+    // Every updater's task holds its last update, in the row and in its task file.
     TDownSongTaskList list;
     downloaded.Load(list, dttUnknown);
-    ASSERT_EQ(list.Count(), Updaters * TasksEach + Attached);
+    ASSERT_EQ(list.Count(), Updaters * TasksEach + Attached + Moved + Finished);
     for (int i = 0; i < Updaters * TasksEach; ++i) {
         const TDownSongTask *task = tasks[size_t(i)].get();
         const TDownSongTask *stored = list.FindTask(task->TaskNumber());
